When the game comes up in an unexpected language, nothing tells a player or maintainer why. English can follow from a C locale, from an English preference, or from no catalogue matching, and the result looks the same. Setting the environment variable LANGUAGE_DEBUG to any non-empty value should make language selection explain itself on standard error: which variable supplied the locale, whether LANGUAGE was consulted, what became of each candidate examined, and why the search ended. With LANGUAGE_DEBUG unset or empty, nothing extra should be printed. The language chosen must stay the same either way.

The weakness is that `pickCatalogue` returns null for three different reasons and says nothing about which one applied. A candidate may satisfy `isCLocale`, its base may be `en`, or the loop may run out of candidates. All three look alike to the caller and to the player, who simply gets English. A fourth route starts earlier, in `environmentCandidates`: when the locale is empty or a C locale, it returns an empty list without reading LANGUAGE.

That last route is the one most likely to confuse someone. Take LC_ALL set to `C` and LANGUAGE set to `de`. Today `environmentCandidates` returns `{}`, `pickCatalogue` gets nothing to walk and returns null, and the player sees English despite having asked for German. This is the intended behaviour, so I want to explain it rather than alter it. With the new lines and LANGUAGE_DEBUG set to `1`, standard error says that LC_ALL sets the locale 'C', that this locale is empty or a C locale so LANGUAGE is not read, and finally that no candidate is left and the result is English.

The second case is a candidate that is passed over. Take LANG as `de_DE.UTF-8` and LANGUAGE as `it`, and suppose there is a German catalogue but no Italian one. Today the result is German with no hint that Italian was tried. With tracing on, the output names LANG as the source of the locale, shows the LANGUAGE list, reports that 'it' has no catalogue and is passed over, and then says which catalogue 'de_DE.UTF-8' gives. The line for a candidate that is passed over also prints the normalised name, because that is what was looked up. A tag such as `it-it` therefore shows up as `it_IT`.

The output has to be opt-in. The variable is read with `std::getenv` inside a small helper, and an empty value counts as unset, which matches how the locale variables are treated here. I considered asking the `variable` callback for the switch, but `pickCatalogue` has no such callback. It would also send an unfamiliar name to whatever function a caller passes in, and a test's function may well expect just the names it knows. Reading the switch directly keeps both signatures as they are.

I also considered returning a reason alongside the catalogue. That would change the interface for the start-up code and for the tests that call these two functions, just to serve a troubleshooting aid. Plain text on standard error, written through the standard library, keeps this code free of any toolkit. The helper takes the pieces of a line, joins them under a `language: ` prefix and writes the whole line at once. It asks for the switch on each call, which costs little for a handful of candidates and lets a test turn tracing on and off within one process.

In `pickCatalogue` the two lookups each return directly at present. I fold them into one `catalogue` pointer, so that success is reported in one place and failure in another. The order is preserved: the full `language` is looked up first, and `base` is tried when that gives null. The message prints `catalogue->language`, so a reader can tell whether `de_AT` ended up with a regional catalogue or with plain `de`.

There are limits to how far this reaches. A windowed program on Windows probably has no standard error that anyone sees, and a web build probably has no convenient way to set the variable, so the aid mainly serves people who start the game from a terminal. If a build treats warnings about `std::getenv` as errors, that still has to be checked, although the Qt start-up code already passes the same function along.

A test should capture standard error and pin down three things. With LANGUAGE_DEBUG unset or empty, both functions write nothing. With it set, a C locale together with a LANGUAGE list yields the line about LANGUAGE not being read. And for the same candidates, the catalogue returned is identical with tracing on and off. I would compare the key parts of a line rather than its full wording, so that the messages can still be improved.

@@ -2,11 +2,15 @@
  * Turns language preferences into a catalogue, or null for the game's own English.
  * environmentCandidates builds an ordered list from environment variables, and pickCatalogue walks
  * such a list, trying language with region before language alone. Encoding and modifier suffixes
- * are cut off before a name is compared.
+ * are cut off before a name is compared. With LANGUAGE_DEBUG set in the environment, both tell
+ * standard error what they decide and why.
  */
 #include "po/language.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 
 namespace vantrel::translations {
 
@@ -39,6 +43,20 @@
     return name.empty() || name == "C" || name == "POSIX";
 }
 
+// Writes one line, joined from its parts, to standard error if LANGUAGE_DEBUG asks for it. As with
+// the locale's variables, one set to nothing counts as unset.
+void trace(std::initializer_list<std::string_view> parts)
+{
+    const char* wanted = std::getenv("LANGUAGE_DEBUG");
+    if (!wanted || !*wanted)
+        return;
+    std::string line = "language: ";
+    for (const std::string_view part : parts)
+        line += part;
+    line += '\n';
+    std::cerr << line;
+}
+
 } // namespace
 
 const Catalogue* pickCatalogue(std::span<const std::string> candidates)
@@ -46,19 +64,28 @@
     for (const std::string& candidate : candidates) {
         // A C locale or English ends the search at once: "en" before "de" gives null, not the
         // German catalogue.
-        if (isCLocale(candidate))
+        if (isCLocale(candidate)) {
+            trace({"'", candidate, "' is empty or a C locale: English"});
             return nullptr;
+        }
         const std::string language = normalised(candidate);
         // With no underscore, find gives npos and the base is the whole name. "de_AT" is tried as
         // "de_AT", then as "de".
         const std::string_view base = std::string_view(language).substr(0, language.find('_'));
-        if (base == "en")
+        if (base == "en") {
+            trace({"'", candidate, "' is English: the game's own texts"});
             return nullptr;
-        if (const Catalogue* catalogue = catalogueFor(language))
+        }
+        const Catalogue* catalogue = catalogueFor(language);
+        if (!catalogue)
+            catalogue = catalogueFor(base);
+        if (catalogue) {
+            trace({"'", candidate, "' gives the catalogue ", catalogue->language});
             return catalogue;
-        if (const Catalogue* catalogue = catalogueFor(base))
-            return catalogue;
+        }
+        trace({"'", candidate, "' is read as '", language, "' and has no catalogue: passed over"});
     }
+    trace({"no candidate is left: English"});
     return nullptr;
 }
 
@@ -70,14 +97,18 @@
         // A variable set to nothing counts as unset, and the next name is tried.
         if (value && *value) {
             locale = value;
+            trace({name, " sets the locale '", locale, "'"});
             break;
         }
     }
     // Decided before LANGUAGE is read, so a C locale overrides that list.
-    if (isCLocale(locale))
+    if (isCLocale(locale)) {
+        trace({"the locale '", locale, "' is empty or a C locale: LANGUAGE is not read"});
         return {};
+    }
     std::vector<std::string> candidates;
     if (const char* list = variable("LANGUAGE")) {
+        trace({"LANGUAGE lists '", list, "' ahead of the locale"});
         std::string_view rest = list;
         while (!rest.empty()) {
             const std::size_t colon = rest.find(':');
